The help window can only step back through earlier pages one at a time. Each press of Back loads one more page, and nothing shows which page comes next or how far away a wanted page is. After following several links through the manual, returning to the starting page means clicking through the pages between. Please let the user open a list of the most recent earlier pages from the Back button, latest first, with recognisable names, and go straight to the one chosen. A plain click on Back and its shortcut should work as they do today.

The viewer keeps its earlier pages in `m_history`, and the comment at the top of the file says how that works: showing a new page pushes the current one, and going back pops it. The toolbar gives the user one way into that history, the `m_back` action, whose `triggered` signal calls `GoBack`. So the window knows the whole trail but offers only its last entry, and it does not say what that entry is.

Take a user who opens page A, follows links to B and C, and now reads D. The history holds A, B and C. Today, returning to A takes three presses of Back, which load C, then B, then A. With a list on the button, the user sees C, B, A in that order and picks A. One page loads and the history ends up empty, the same state as after the three presses.

The natural place for the list is a menu on the existing Back button, in `QToolButton::MenuButtonPopup` mode. The main part of the button still triggers `m_back`, and only the arrow beside it opens the menu. I attach the menu to the tool button that `widgetForAction` returns, not to the action itself. `GetBackAction` hands that action out, so it should stay a plain action with its shortcut and its meaning. The button also follows the enabled state of its action, so the arrow is dead while Back is disabled, as it is when the window is built.

I fill the menu on `aboutToShow` and do not keep it in step with each navigation. The history then stays the single source of truth, and `ShowPage` and `GoBack` need no knowledge of the menu. Clearing it first also discards the entries of the previous opening, together with their connections. The loop runs from the end of `m_history` towards the front, which gives latest first, and it stops after `BackMenuPages` entries, which is 15. With 20 earlier pages, the menu lists positions 19 down to 5, and the five oldest are still reached by going back further.

An entry must remember which page it stands for. A count of steps back would be wrong if another page were shown while the menu is open, because the history would have grown by one. A position counted from the oldest entry survives that growth, so I capture `at`. Choosing the entry resizes the history to `at + 1` and calls `GoBack`, which takes the last entry as always. If the history has become shorter in the meantime, `at` may lie beyond its end, and `resize` would then invent empty pages, so in that case the entry does nothing.

Paths make poor names, so the menu should show page titles. The `DocumentComplete` handler already reads `documentTitle` for the window title, and at that moment `m_page` says which page was asked for. I record the title under that page there. The map has to outlive the constructor and be reached by two lambdas, and the class declaration stays as it is, so a `shared_ptr` captured by both carries it. I considered keeping only file names, but many manuals have several files called `index.html`, which would make the list hard to use.

Pages load on a later pass of the event loop, so a completion can arrive after the next page has already been asked for. The handler would then note the earlier title under the later page. The later page's own completion overwrites that, even with an empty title, which is why I store the value unconditionally. A page that is left before it finishes may have no title at all, and such an entry falls back to its file name.

Two entries can be the same file at different anchors, and then they share a title. `PageLabel` therefore appends the anchor. For `/docs/guide.html#setup` with the title `Import & Export`, it returns `Import && Export #setup`, which the menu displays as `Import & Export #setup`; without the doubling, Qt would take the ampersand for a mnemonic marker. With an empty title, the same page gives `guide.html #setup`. Pages that differ only in their query part still get the same label, so each entry also has the full page as its tooltip.

`PageLabel` parses the result of `FileAddress`, so plain paths and `file:` addresses take one route, and `QUrl` decodes the file name and the anchor. The top comment describes going back as a single pop, so it should also mention the menu.

A test should show four pages, emit `aboutToShow` on the menu and check that it has three entries in the order C, B, A. Triggering the last one should make `GetPage` return A and `CanGoBack` return false, while triggering the middle one should return B and leave A in the history. Further checks worth having are the limit of 15, the file name used without a title, and an ampersand in a title. Triggering `m_back` directly should still go back one page.

@@ -2,7 +2,9 @@
  * Keeps a window with an HTML view and a list of earlier pages, and routes documentation links to
  * it. A link reaches the installed callback, which picks the open modal dialog or else the owner,
  * finds or makes the viewer there and shows the page. Showing a new page pushes the current one on
- * the history and going back pops it; both then go through the same navigation step.
+ * the history and going back pops it; both then go through the same navigation step. The Back
+ * button's menu lists the latest pages of the history; choosing one drops the pages after it and
+ * goes back to it.
  */
 #include "gui/kit/HelpViewer.h"
 
@@ -11,12 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -35,6 +42,24 @@
     return address;
 }
 
+// The most pages that the Back button's menu lists; older ones are reached by going back further.
+constexpr std::size_t BackMenuPages = 15;
+
+// The text of a page in the Back button's menu: its title, or its file name when it has none,
+// and its anchor, which tells two places of one page apart.
+QString PageLabel(const std::string& page, const QString& title) {
+    const QUrl url(QString::fromStdString(FileAddress(page)));
+    QString label = title.simplified();
+    if (label.isEmpty())
+        label = url.fileName();
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    if (!anchor.isEmpty())
+        label += QStringLiteral(" #") + anchor;
+    // A single '&' would mark a mnemonic in a menu.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* owner)
@@ -49,6 +74,35 @@
     m_back->setEnabled(false);
     bar->addAction(m_back);
     bar->addAction(m_webBrowser);
+    // The titles of the pages loaded so far, by page; the Back button's menu names pages by them.
+    auto titles = std::make_shared<std::map<std::string, QString>>();
+    auto* backMenu = new QMenu(this);
+    backMenu->setToolTipsVisible(true);
+    // Filled each time it opens, the latest page first.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu, titles] {
+        backMenu->clear();
+        const std::size_t count = m_history.size();
+        const std::size_t first = count > BackMenuPages ? count - BackMenuPages : 0;
+        for (std::size_t at = count; at-- > first;) {
+            const std::string& page = m_history[at];
+            const auto title = titles->find(page);
+            QAction* entry =
+                backMenu->addAction(PageLabel(page, title != titles->end() ? title->second : QString()));
+            entry->setToolTip(QString::fromStdString(page));
+            connect(entry, &QAction::triggered, this, [this, at] {
+                // The history may have become shorter since the menu was filled.
+                if (at >= m_history.size())
+                    return;
+                m_history.resize(at + 1);
+                GoBack();
+            });
+        }
+    });
+    // On the button, not the action: a click and the shortcut still go back one page.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(m_back))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(backMenu);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,9 +110,10 @@
     layout->addWidget(m_browser, 1);
     connect(m_back, &QAction::triggered, this, [this] { GoBack(); });
     connect(m_webBrowser, &QAction::triggered, this, [this] { OpenInWebBrowser(); });
-    // The window's title is the page's.
-    connect(m_browser, &AHTMLBrowserCtrl::DocumentComplete, this, [this] {
+    // The window's title is the page's; it is kept for the Back button's menu too.
+    connect(m_browser, &AHTMLBrowserCtrl::DocumentComplete, this, [this, titles] {
         const QString title = m_browser->GetBrowser()->documentTitle();
+        (*titles)[m_page] = title;
         setWindowTitle(title.isEmpty() ? QStringLiteral("Kivano Help") : title);
     });
     // Half the screen's width and three quarters of its height, but at least 480 by 400: an
